The lobby way-on tests check the blocker time-out with a single wait under a single show of the loading blocker. In play, waits can overlap: the same wait can start again before it ends, or a join reply can be pending while something else also waits. If the counting of shows goes wrong there, the player is stuck behind a blocker or loses one that is still needed. Please cover overlapping waits: a restarted wait, one answer for two shows, two different waits, and a join reply alongside another wait. The existing checks must stay as strict.

The time-out cases here follow one pattern. LostJoinReplyEndsAfterTheTimeOut puts the blocker up with showBlocker, calls sendJoin, steps BlockerTimeout::kSeconds + 0.1, and then expects the blocker gone, the time-out box shown and the lobby usable. The invitation case ends with the same four statements after the player accepts. In both, one show of the blocker has one wait behind it, so a time-out that simply removed the blocker outright would satisfy them just as well as one that counts shows correctly.

The counting is the part that can go wrong unnoticed. BlockerTimeout documents that each started wait owns one show, that a second start of a running wait owns one more show and restarts its timer, and that finish answers for one show. GModuleManager raises a show counter when a module is already up and lowers it on each hide. Those rules only matter when shows overlap, so overlapping shows are what I need to exercise.

I want the new cases to work on the running lobby rather than on a bare blocker. What matters to the player is whether the bars, the taps and the back key work afterwards, and expectLobbyUsable already states that. Ending a time-out case with it makes a leftover show fail in two ways: blockerUp stays true, and the exit question probably does not appear. That is more telling than reading a counter.

Most of these cases can drive BlockerTimeout directly with names of their own. Sending real joins throughout would mix the rules of the wait with whatever the game-server handler does on a reply, and a failure would be harder to place. Two names that no screen or request uses keep the cases clear of the lobby's own waits. One case should still use a real join, because that is where a lobby request meets somebody else's wait.

Starting such a wait always takes two steps: show the blocker, then start the wait for that show. A small helper, startWait, keeps the two together, so that no case can start a wait without the show it is meant to own. It also counts the runs of the follow-up in an int that the test holds. The lambda captures that int by reference, which is sound because each case ends its waits before it returns.

The new cases also need to take down a show by hand after a successful finish. The present code spells that out as GModuleManager::hideModuleID with LOADING_LAYER in two places. I prefer a hideBlocker next to showBlocker, used in those two places as well, so the pair reads symmetrically. The call underneath is the same, so the existing cases do exactly what they did.

The repeated ending deserves a name too. I move the step, the blocker check, the box check and the usability check into expectTimeOutWithin, which takes the number of seconds to step. The join and invitation cases pass BlockerTimeout::kSeconds + 0.1, the same value as today, and every check they make is kept in the same order. A parameter is needed because the restarted wait has only its last second left when it reaches this point.

For the restarted wait, take kSeconds as 15. The first start is at 0 and the second at 14 seconds, each with its own show. After another 14 seconds the clock stands at 28, well past the first deadline of 15 but before the new one at 29. The blocker must still be up, with no box and no follow-up run. Stepping 1.1 seconds more reaches 29.1, where both shows have to be gone.

By contrast, the present join case starts at 0 and looks at 15.1, where a restarted timer and an untouched one cannot be told apart, because there is no second start. With the new case, a timer that ignored the second start would already have fired at 15 and put the box up by 28. A time-out that took down only one of the two shows would leave the blocker standing at 29.1. Each mistake therefore fails at a different check.

The header does not say whether a second start replaces the earlier follow-up or keeps both. I therefore only expect that the count is above zero after the restarted wait expires, and I do not fix it at one. Where a wait is started once, the count can be exact. After the expiry, finish has to return false, since the time-out has already taken down the shows that the caller would otherwise remove.

The counterpart is an answer that arrives in time for one of two shows. After two starts, the first finish returns true and one hide follows, yet the blocker must remain and the wait must still be running. The second finish and hide bring the blocker down. Stepping kSeconds + 1 afterwards should bring no box and leave the follow-up count at zero, which shows that no timer survived the last answer.

Two waits with different names need a case in which only one expires. The first starts at 0 and the other at 5 seconds, so at 15.1 the first is over and the other has until 20. The box is up, but the blocker stays for the other wait, and a late finish for the first returns false. I leave the box alone until the other wait is finished and its show is hidden, because a tap on the box under a standing blocker may well not get through.

The join case puts a real request beside a named wait. The reply must take down the join's show and leave the other, which then runs out by itself with exactly one follow-up. I avoid asserting that the blocker is still up just before the deadline here, because reply calls syncServer, and whether that moves the virtual clock still has to be checked. An upper bound of kSeconds + 0.1 after the reply holds either way.

All of this rests on behaviour that the program already promises, so the cases should pass without touching anything outside the tests. The total time stepped in any one case stays far below the top bar's 300-second refresh, so no periodic call should interfere. I add no case for a wait started with no blocker up, since the concern here is how shared shows are counted and that situation has none.

@@ -39,6 +39,21 @@
     GModuleManager::showModuleID(HomeScene::GetScene(), ModuleIdDefine::LOADING_LAYER, false);
 }
 
+void hideBlocker() {
+    GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
+}
+
+// Waits that belong to no screen and no request of the lobby.
+const char* const kWait = "WayOnWait";
+const char* const kOtherWait = "WayOnOtherWait";
+
+// One more show of the blocker with the wait `name` started for it. The follow-up of a time-out
+// counts in `expired`, which has to outlive the wait.
+void startWait(const std::string& name, int& expired) {
+    showBlocker();
+    BlockerTimeout::start(name, [&expired] { ++expired; });
+}
+
 void postScreenOpened() {
     engine::NotificationCenter::getInstance()->postNotification("ResetButtonBottomLobby");
 }
@@ -88,6 +103,13 @@
         gameServer().Server().SendExtensionResponse(kUserId, command, params);
         syncServer();
     }
+    // The time-out falls due within `seconds`: the blocker goes and the lobby is usable again.
+    void expectTimeOutWithin(double seconds) {
+        stepSeconds(seconds);
+        EXPECT_FALSE(blockerUp());
+        expectTimeoutBox();
+        expectLobbyUsable();
+    }
     void expectTimeoutBox() {
         ASSERT_TRUE(boxUp());
         EXPECT_EQ(MessageBox::kTitleNotice, boxTitle());
@@ -118,7 +140,7 @@
     showBlocker();
     postScreenOpened();
     EXPECT_TRUE(blockerUp());
-    GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
+    hideBlocker();
 
     // The next tap waits afresh, and a screen that answers in time keeps its place.
     ASSERT_TRUE(tap("ButtonTop"));
@@ -180,16 +202,13 @@
     enterLobbyAndSettle();
     showBlocker();
     sendJoin();
-    stepSeconds(BlockerTimeout::kSeconds + 0.1);
-    EXPECT_FALSE(blockerUp());
-    expectTimeoutBox();
-    expectLobbyUsable();
+    expectTimeOutWithin(BlockerTimeout::kSeconds + 0.1);
 
     // Its reply coming late leaves another caller's blocker alone.
     showBlocker();
     reply("join_response", 0);
     EXPECT_TRUE(blockerUp());
-    GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
+    hideBlocker();
 
     // A reply in time ends the wait.
     showBlocker();
@@ -215,10 +234,79 @@
     ASSERT_TRUE(tapBoxYes());
     engine::testing::runFrames(1);
     ASSERT_TRUE(blockerUp());
-    stepSeconds(BlockerTimeout::kSeconds + 0.1);
+    expectTimeOutWithin(BlockerTimeout::kSeconds + 0.1);
+}
+
+// A wait started again while it runs counts afresh, and its time-out takes both shows down.
+TEST_F(LobbyWayOnTest, AWaitStartedAgainRunsAfreshAndEndsBothShows) {
+    enterLobbyAndSettle();
+    int expired = 0;
+    startWait(kWait, expired);
+    stepSeconds(BlockerTimeout::kSeconds - 1);
+    startWait(kWait, expired);
+    stepSeconds(BlockerTimeout::kSeconds - 1);
+    EXPECT_TRUE(blockerUp()) << "the second start has a second left";
+    EXPECT_FALSE(boxUp());
+    EXPECT_EQ(0, expired);
+    expectTimeOutWithin(1.1);
+    EXPECT_LT(0, expired);
+    EXPECT_FALSE(BlockerTimeout::finish(kWait)) << "the time-out took both shows down";
+}
+
+// One answer ends one show of a wait; the other show stays until its own answer comes.
+TEST_F(LobbyWayOnTest, AnAnswerEndsOneShowOfAWaitStartedTwice) {
+    enterLobbyAndSettle();
+    int expired = 0;
+    startWait(kWait, expired);
+    startWait(kWait, expired);
+    ASSERT_TRUE(BlockerTimeout::finish(kWait));
+    hideBlocker();
+    EXPECT_TRUE(blockerUp()) << "the other show still waits";
+    EXPECT_TRUE(BlockerTimeout::running(kWait));
+    ASSERT_TRUE(BlockerTimeout::finish(kWait));
+    hideBlocker();
+    EXPECT_FALSE(blockerUp());
+    stepSeconds(BlockerTimeout::kSeconds + 1);
+    EXPECT_FALSE(boxUp());
+    EXPECT_EQ(0, expired);
+    expectLobbyUsable();
+}
+
+// Two waits share the blocker: the one that runs out leaves the other its show and its time.
+TEST_F(LobbyWayOnTest, ATimeOutLeavesTheShowOfAnotherWait) {
+    enterLobbyAndSettle();
+    int expired = 0;
+    int otherExpired = 0;
+    startWait(kWait, expired);
+    stepSeconds(5);
+    startWait(kOtherWait, otherExpired);
+    stepSeconds(BlockerTimeout::kSeconds - 5 + 0.1);
+    EXPECT_EQ(1, expired);
+    EXPECT_EQ(0, otherExpired);
+    EXPECT_TRUE(boxUp());
+    EXPECT_TRUE(blockerUp()) << "the other wait still has time";
+    EXPECT_TRUE(BlockerTimeout::running(kOtherWait));
+    EXPECT_FALSE(BlockerTimeout::finish(kWait)) << "a late answer has no show to take down";
+    ASSERT_TRUE(BlockerTimeout::finish(kOtherWait));
+    hideBlocker();
     EXPECT_FALSE(blockerUp());
     expectTimeoutBox();
     expectLobbyUsable();
+    EXPECT_EQ(0, otherExpired);
+}
+
+// A "join" reply in time takes down its own show only, and the other wait still runs out.
+TEST_F(LobbyWayOnTest, JoinReplyLeavesTheShowOfAnotherWait) {
+    enterLobbyAndSettle();
+    int expired = 0;
+    showBlocker();
+    sendJoin();
+    startWait(kWait, expired);
+    reply("join_response", 0);
+    EXPECT_TRUE(blockerUp());
+    EXPECT_TRUE(BlockerTimeout::running(kWait));
+    expectTimeOutWithin(BlockerTimeout::kSeconds + 0.1);
+    EXPECT_EQ(1, expired);
 }
 
 }  // namespace
